The LoadJob tests can follow only one job at a time: all signals land in one list of events and one model, so nothing covers a second job running beside the first, or one started while a cancelled reader is still busy. The general promises of a job are not checked at each signal either: signals come in the job's own thread, it ends once, and only settled() follows the end. Please let the tests follow several jobs separately, hold every recorded job to those promises, and cover overlapping jobs, late failures, the reader's thread and rising progress shares.

The fixture LoadJobTest connects to a job in listenTo() and writes what it hears into m_events and m_model, which are members of the fixture. That works for one job. If a test listened to two jobs, both would write into the same vector, and the second finished() would overwrite the model of the first. The strings carry no hint of which job sent them, apart from the file name that some of them contain.

This matters because overlapping jobs are what LoadJob is designed for. Cancelling ends a job at once for everybody else, while its thread may need some time to notice. Whoever cancels one file in order to open another therefore has two jobs alive for a while. The present fixture cannot express that situation, so a state shared between jobs by mistake would go unnoticed.

The second weakness is what the slots check. The only expectation in listenTo() is that a share is at most 1. The class promises more: a job ends once, with finished(), failed() or cancelled(), and tells nothing but settled() afterwards. Where a test compares the complete list of events, that promise is covered indirectly. Where a test looks at its last entries alone, a second ending further up would pass.

A concrete input shows the loss of information. Suppose a job tells "Reading plate.obj" with share 0 and then the same text with share 0.5. Today m_events holds one entry, "Reading plate.obj", and both shares are gone unless the test connects a second slot of its own, as ProgressArrivesInTheOrderOfTheSteps does. With the new recorder the events are still that one entry, but the shares 0 and 0.5 are kept beside it in order.

I move the recording into a class of its own, JobRecord, with one instance per job. It owns the events, the shares and the model, and its slots check the promises at the moment a signal arrives. The fixture keeps one such record, and its listenTo() just forwards to it. A test with two jobs declares further records locally.

The alternative would be to prefix each event with the file name and keep one list. I reject it because nearly every existing expectation on m_events would have to change, and the order of events between two independent threads is not fixed. ElementsAre on a mixed list would then depend on timing. Separate lists keep each expectation exact, since the order within one job is determined.

To leave the existing tests alone, m_events and m_model stay as names in the fixture, now as references to the members of m_record. Assigning an empty LoadedModel to m_model still releases the model that the record holds. The record is declared before the references, so they bind to a constructed object.

Lifetime needs some care. The slots capture the record by address, so a record has to outlive its job. For m_record this follows from being a fixture member while the jobs are local to the tests. In the tests with local records I declare the record before the job, so that the job is destroyed first. Copying a record would leave the slots pointing at the old object, which is why copying is deleted.

The checks in the slots follow the documented contract and go no further. Connections to a lambda without a context object run in the thread that emits, so comparing the current thread with the one that made the record shows whether a signal escaped from the reading thread. For settled() I also require that isSettled() is already true, because from that signal on the job may be destroyed without waiting. I do not check isActive() inside finished(): the documentation does not say clearly whether the state has changed by the time the slot runs.

For overlapping jobs I want two tests. In the first, two readers wait at separate gates, and the job started second is let through first. The first must still be active and must have told only "Reading plate.obj" while the second has settled. Then the first is let through and both complete lists are compared, along with the parts and the names of the two roots. In the second, a cancelled job has a reader that ignores the cancellation, and another job starts and finishes in the meantime. The cancelled one must still be unsettled at that point, and afterwards its list is "Reading old.obj", "cancelled", "settled".

Another gap is a reader that fails after the cancellation. A stubborn reader that returns a model too late is dropped already, but an exception probably takes a different path through the job than a returned model does. The expected list is the same, with no "failed: " entry in it. Right beside that, CancelledWhileReadingItEndsAtOnceAndLeavesNothing gains a second cancel() and another start() before the thread has been waited for, since both are documented to do nothing then.

The kept shares allow a check on their order. A reader that reports 0, 0.001, 0.002 and so on may have many of its reports skipped, but what gets through must not go backwards. Told shares of 0, 0.3, 0.2 would pass today, because WhatChangesQuicklyIsNotToldEveryTime only counts signals. With std::is_sorted over the shares of the reading step they fail. I restrict the comparison to one step by the start of its text, because the share starts anew with the next step. The same check suits building with a slice of 0, where the first told share must be below 1 and the last must be 1.

Two smaller promises remain. The reader has to run in a thread other than the one the job lives in, and it has to get the file as it was asked for, although the user reads only the last part of the path. For "models/plate.obj" the reader must get exactly that string while the first event is "Reading plate.obj". Also, starting twice adds no events today, but that alone does not show that the file was read once, so I count the calls of the reader and expect 1.

None of this needs sleeps or fixed timing. Values written by a reader are compared only after waitUntilSettled(), when the thread has been joined, so plain variables are enough. The tests with a gate use EXPECT before the gate is opened and not ASSERT, because leaving a test early with a stubborn reader still waiting would make the job's destructor wait forever. The only new include is algorithm, for std::is_sorted.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -58,32 +59,94 @@
     return data;
 }
 
-// Fixture that records every signal of a job as a list of strings; SceneFixture supplies the
+// Records every signal of one job, and holds each of them to what LoadJob promises of any job: it
+// comes in the thread of the job, the job ends once, and only settled() follows the end.
+//
+// A record serves a single job, made in the same thread, and has to outlive it.
+class JobRecord {
+public:
+    JobRecord() = default;
+    JobRecord(const JobRecord&) = delete;
+    JobRecord& operator=(const JobRecord&) = delete;
+
+    void listenTo(LoadJob& job)
+    {
+        // Every share must be at most 1, and a text repeated back to back is recorded once among
+        // the events, so a burst of reports in one step leaves one entry there.
+        QObject::connect(&job, &LoadJob::progressed, [this](const QString& text, const double share) {
+            const std::string step = text.toStdString();
+            expectThreadOfJob(step);
+            EXPECT_FALSE(m_ended) << "told after the end: " << step;
+            EXPECT_LE(share, 1);
+            shares.push_back(share);
+            m_texts.push_back(step);
+            if (events.empty() || events.back() != step) {
+                events.push_back(step);
+            }
+        });
+        // The model is kept so tests can inspect it after the job is done.
+        QObject::connect(&job, &LoadJob::finished, [this](const LoadedModel& built) {
+            noteEnd("finished");
+            model = built;
+        });
+        QObject::connect(&job, &LoadJob::failed,
+                         [this](const QString& line) { noteEnd("failed: " + line.toStdString()); });
+        QObject::connect(&job, &LoadJob::cancelled, [this] { noteEnd("cancelled"); });
+        QObject::connect(&job, &LoadJob::settled, [this, &job] {
+            expectThreadOfJob("settled");
+            EXPECT_TRUE(m_ended) << "settled before the end";
+            EXPECT_FALSE(m_settled) << "settled twice";
+            EXPECT_TRUE(job.isSettled());
+            m_settled = true;
+            events.emplace_back("settled");
+        });
+    }
+
+    // The shares that were told with a text that starts like this, in order.
+    std::vector<double> sharesOf(const std::string& start) const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (m_texts[i].compare(0, start.size(), start) == 0) {
+                result.push_back(shares[i]);
+            }
+        }
+        return result;
+    }
+
+    // Everything that the job told, in order; progress only with its text, and each text once in a row.
+    std::vector<std::string> events;
+    // The share of every progress signal, those with a repeated text included.
+    std::vector<double> shares;
+    LoadedModel model;
+
+private:
+    // The slots run in the thread that emits, so this notices a signal from the reader's thread.
+    void expectThreadOfJob(const std::string& event) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << event;
+    }
+
+    void noteEnd(const std::string& event)
+    {
+        expectThreadOfJob(event);
+        EXPECT_FALSE(m_ended) << "ended again: " << event;
+        m_ended = true;
+        events.push_back(event);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<std::string> m_texts; // one for each share
+    bool m_ended = false;
+    bool m_settled = false;
+};
+
+// Fixture with the record of one job, which is all that most tests need; SceneFixture supplies the
 // counts of live containers and of scene changes.
 class LoadJobTest : public SceneFixture {
 protected:
-    // Everything that a job tells, in order; progress only with its text, and each text once in a row.
-    void listenTo(LoadJob& job)
-    {
-        // Every share must be at most 1, and a text repeated back to back is recorded once, so a
-        // burst of reports in one step leaves one entry.
-        QObject::connect(&job, &LoadJob::progressed, [this](const QString& text, const double share) {
-            EXPECT_LE(share, 1);
-            const std::string step = text.toStdString();
-            if (m_events.empty() || m_events.back() != step) {
-                m_events.push_back(step);
-            }
-        });
-        // The model is kept so tests can inspect it after the job is done.
-        QObject::connect(&job, &LoadJob::finished, [this](const LoadedModel& model) {
-            m_events.emplace_back("finished");
-            m_model = model;
-        });
-        QObject::connect(&job, &LoadJob::failed,
-                         [this](const QString& line) { m_events.push_back("failed: " + line.toStdString()); });
-        QObject::connect(&job, &LoadJob::cancelled, [this] { m_events.emplace_back("cancelled"); });
-        QObject::connect(&job, &LoadJob::settled, [this] { m_events.emplace_back("settled"); });
-    }
+    // For one job in a test; a test with more of them makes a record for each of the others.
+    void listenTo(LoadJob& job) { m_record.listenTo(job); }
 
     // Lets events be handled until the condition holds.
     template <class Condition>
@@ -104,8 +167,9 @@
     }
 
     TemporaryFolder m_folder;
-    std::vector<std::string> m_events;
-    LoadedModel m_model;
+    JobRecord m_record;
+    std::vector<std::string>& m_events = m_record.events;
+    LoadedModel& m_model = m_record.model;
 };
 
 TEST_F(LoadJobTest, ReadsPreparesBuildsAndFinishes)
@@ -133,6 +197,27 @@
     EXPECT_EQ(NodeUtils::getName(m_model.root.get()), "plate.obj");
 }
 
+TEST_F(LoadJobTest, TheReaderGetsTheWholePathInAnotherThread)
+{
+    std::string asked;
+    std::thread::id reader;
+    LoadJob job("models/plate.obj", [&](const std::string& file, const LoadControl&) {
+        asked = file;
+        reader = std::this_thread::get_id();
+        return makeData(1);
+    });
+    listenTo(job);
+
+    job.start();
+    waitUntilSettled(job);
+
+    // The user reads only the last part of the path, but the reader needs all of it.
+    EXPECT_EQ(m_events.front(), "Reading plate.obj");
+    EXPECT_EQ(asked, "models/plate.obj");
+    EXPECT_NE(reader, std::thread::id());
+    EXPECT_NE(reader, std::this_thread::get_id());
+}
+
 TEST_F(LoadJobTest, ProgressArrivesInTheOrderOfTheSteps)
 {
     LoadGate first;
@@ -147,8 +232,7 @@
         return makeData(2);
     });
     listenTo(job);
-    std::vector<double> shares;
-    QObject::connect(&job, &LoadJob::progressed, [&](const QString&, const double share) { shares.push_back(share); });
+    const std::vector<double>& shares = m_record.shares;
 
     job.start();
     // Two shares are expected before the first gate opens: a 0 when the job starts, then the
@@ -181,8 +265,7 @@
         }
         return makeData(1);
     });
-    int told = 0;
-    QObject::connect(&job, &LoadJob::progressed, [&] { ++told; });
+    listenTo(job);
 
     job.start();
     waitUntilSettled(job);
@@ -190,8 +273,12 @@
     EXPECT_EQ(reports, Reports);
     // Fewer than half of the reports reach the signal, but more than two, so progress is thinned
     // out without being dropped.
+    const int told = static_cast<int>(m_record.shares.size());
     EXPECT_LT(told, Reports / 2);
     EXPECT_GT(told, 2);
+    // Reports may be skipped, but what is told of the reading never goes back.
+    const std::vector<double> reading = m_record.sharesOf("Reading");
+    EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
 }
 
 TEST_F(LoadJobTest, TheModelComesWithTheContentsOfItsGeometries)
@@ -265,6 +352,10 @@
     // The job is inactive and "cancelled" is recorded at once, before any event is handled;
     // "settled" follows only once the thread has ended.
     EXPECT_THAT(m_events, ElementsAre("Reading plate.obj", "cancelled"));
+    // Before the job has settled, another cancel and another start do nothing.
+    job.cancel();
+    job.start();
+    EXPECT_FALSE(job.isActive());
     waitUntilSettled(job);
     EXPECT_THAT(m_events, ElementsAre("Reading plate.obj", "cancelled", "settled"));
 }
@@ -292,6 +383,51 @@
     EXPECT_THAT(m_events, ElementsAre("Reading plate.obj", "cancelled", "settled"));
 }
 
+TEST_F(LoadJobTest, WhatAStubbornReaderThrowsAfterTheCancellationIsDropped)
+{
+    LoadGate gate;
+    LoadJob job("plate.obj", [&](const std::string&, const LoadControl&) -> ModelData {
+        gate.passStubbornly();
+        throw std::runtime_error("too late");
+    });
+    listenTo(job);
+    job.start();
+
+    job.cancel();
+    gate.open();
+    waitUntilSettled(job);
+
+    // The job has ended with the cancel, so it does not fail as well.
+    EXPECT_THAT(m_events, ElementsAre("Reading plate.obj", "cancelled", "settled"));
+}
+
+TEST_F(LoadJobTest, WhileACancelledReaderGoesOnAnotherJobFinishes)
+{
+    LoadGate gate;
+    LoadJob old("old.obj", [&](const std::string&, const LoadControl&) {
+        gate.passStubbornly();
+        return makeData(1);
+    });
+    listenTo(old);
+    JobRecord record;
+    LoadJob next("next.obj", [&](const std::string&, const LoadControl&) { return makeData(2); });
+    record.listenTo(next);
+
+    // What happens when somebody opens another file before the first one is there.
+    old.start();
+    old.cancel();
+    next.start();
+    waitUntilSettled(next);
+
+    EXPECT_FALSE(old.isSettled());
+    EXPECT_THAT(record.events, ElementsAre("Reading next.obj", "Preparing the selection in next.obj",
+                                           "Building the scene: 2 of 2 parts", "finished", "settled"));
+    EXPECT_EQ(record.model.parts, 2U);
+    gate.open();
+    waitUntilSettled(old);
+    EXPECT_THAT(m_events, ElementsAre("Reading old.obj", "cancelled", "settled"));
+}
+
 TEST_F(LoadJobTest, CancelledWhileBuildingItLeavesNothing)
 {
     const std::size_t before = countLiveContainers();
@@ -315,6 +451,23 @@
     EXPECT_EQ(m_events[m_events.size() - 2], "cancelled");
     EXPECT_EQ(m_events.back(), "settled");
     EXPECT_EQ(countLiveContainers(), before);
+}
+
+TEST_F(LoadJobTest, TheSharesOfBuildingRiseToOne)
+{
+    LoadJob job("plates.obj", [&](const std::string&, const LoadControl&) { return makeData(50); });
+    // With a zero slice the build is told about before it is complete.
+    job.setSlice(std::chrono::milliseconds(0));
+    listenTo(job);
+
+    job.start();
+    waitUntilSettled(job);
+
+    const std::vector<double> building = m_record.sharesOf("Building");
+    ASSERT_FALSE(building.empty());
+    EXPECT_LT(building.front(), 1);
+    EXPECT_TRUE(std::is_sorted(building.begin(), building.end()));
+    EXPECT_EQ(building.back(), 1);
 }
 
 TEST_F(LoadJobTest, OtherEventsAreHandledWhileTheSceneIsBuilt)
@@ -391,6 +544,45 @@
     EXPECT_EQ(countLiveContainers(), before);
 }
 
+TEST_F(LoadJobTest, TwoJobsAtOnceDoNotDisturbEachOther)
+{
+    LoadGate firstGate;
+    LoadGate secondGate;
+    JobRecord first;
+    JobRecord second;
+    LoadJob firstJob("plate.obj", [&](const std::string&, const LoadControl& control) {
+        firstGate.pass(control);
+        return makeData(1);
+    });
+    LoadJob secondJob("plates.obj", [&](const std::string&, const LoadControl& control) {
+        secondGate.pass(control);
+        return makeData(2);
+    });
+    first.listenTo(firstJob);
+    second.listenTo(secondJob);
+
+    // The job that was started last is let through first.
+    firstJob.start();
+    secondJob.start();
+    secondGate.open();
+    waitUntilSettled(secondJob);
+    EXPECT_TRUE(firstJob.isActive());
+    EXPECT_THAT(first.events, ElementsAre("Reading plate.obj"));
+    firstGate.open();
+    waitUntilSettled(firstJob);
+
+    EXPECT_THAT(first.events, ElementsAre("Reading plate.obj", "Preparing the selection in plate.obj",
+                                          "Building the scene: 1 of 1 parts", "finished", "settled"));
+    EXPECT_THAT(second.events, ElementsAre("Reading plates.obj", "Preparing the selection in plates.obj",
+                                           "Building the scene: 2 of 2 parts", "finished", "settled"));
+    EXPECT_EQ(first.model.parts, 1U);
+    EXPECT_EQ(second.model.parts, 2U);
+    ASSERT_NE(first.model.root, osg::NullFC);
+    ASSERT_NE(second.model.root, osg::NullFC);
+    EXPECT_EQ(NodeUtils::getName(first.model.root.get()), "plate.obj");
+    EXPECT_EQ(NodeUtils::getName(second.model.root.get()), "plates.obj");
+}
+
 TEST_F(LoadJobTest, AModelThatNobodyTakesIsGone)
 {
     const std::size_t before = countLiveContainers();
@@ -434,7 +626,11 @@
 
 TEST_F(LoadJobTest, StartingTwiceAndCancellingOutOfTurnDoNothing)
 {
-    LoadJob job("plate.obj", [&](const std::string&, const LoadControl&) { return makeData(1); });
+    int reads = 0;
+    LoadJob job("plate.obj", [&](const std::string&, const LoadControl&) {
+        ++reads;
+        return makeData(1);
+    });
     listenTo(job);
     // Cancelling before the start emits nothing, and a job that never started counts as settled.
     job.cancel();
@@ -449,6 +645,7 @@
     job.cancel();
     job.start();
     QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 1);
 
     EXPECT_THAT(m_events, ElementsAre("Reading plate.obj", "Preparing the selection in plate.obj",
                                       "Building the scene: 1 of 1 parts", "finished", "settled"));
